The large-library tests cover a play-list fill less well than a folder scan. The only measured fill takes one folder without its sub-folders, and Esc is only tried on a scan. A fill with sub-folders could block the window, or a given-up fill could still reach the list, and these tests would not notice. Please cover a fill of about 2000 songs spread over sub-folders, Esc during a fill with keys typed before it, a whole fill afterwards, and Esc while a fill waits behind a hung scan. All existing checks must stay.

The opening comment of this test file promises four things about a large library: the event loop keeps turning, the result equals a listing on the spot, Esc gives the scan up, and typed keys still apply. The first two are checked for the scan and for one fill. The last two are worded for the scan alone, and that is the gap I want to close. A fill is the other long job a user starts, so it deserves the same promises.

The present measured fill selects "songs" and calls test::FillSelected(form, false). The second argument means that sub-folders are left out, so 2000 files in one flat folder are the whole case. Opening a folder with its sub-folders is an ordinary operation of the window, because OpenFolder takes the same recursive flag. A regression that lists sub-folders on the window's thread, or loses some of them, would leave the present expectations satisfied.

The missing Esc case matters for a different reason. A scan and a fill go through the same TLibraryJobs queue, but each result is taken by a different owner. That Esc leaves the tree as it was says nothing about whether a late fill still puts its songs into PlayFileList. The contract of Queue and Cancel says that the finish of a cancelled job does not run, so an empty list must remain empty, and a test can pin that down.

I considered adding a recursive pass to the existing large test by putting sub-folders below "songs". I decide against it, because that test also counts 2000 actions in the folder menu for the same folder and expects "many" to be the first sub-folder. Changing its library would mix a new question into those checks. A separate test with a folder of its own keeps each failure easy to read.

A second large test needs the same hard-linked songs, the same loop measurement and the same comparison with ListFolderFiles. Copying these would give three blocks that can drift apart, so I move them into the LargeLibraryTest fixture as LinkSongs, FillWhileTheLoopTurns and ExpectListed. The existing test then calls them with its present values: 2000 songs and no sub-folders. The thresholds stay the same: the longest gap is below half of the whole time, and there are at least 3 turns.

LinkSongs keeps the reverse naming order, so that sorting still has work to do. With a count of 2000 the first link is "2000 song.mp3" and the last is "0001 song.mp3", exactly as the present loop gives. With a count of 100 they are "0100 song.mp3" and "0001 song.mp3". The format string and the buffer of 32 characters do not change.

For the recursive case I build a folder "set" with 10 songs of its own and 20 disc folders of 100 songs each. ListFolderFiles with its recursive argument set must then give 2010 files, which I assert first, so that a broken set-up cannot pass as two equal but short lists. The number of entries is close to that of the existing fill, so the same timing limits are reasonable and I do not need to invent new ones.

The captions alone are a weak check there. Every disc holds the same file names and all songs carry the same tag, so an entry of one disc could stand where another disc's belongs without the caption showing it. ExpectListed therefore also compares the path stored under kEntryPathRole in every row with the listed file. This sharpens the existing test too, which today compares all captions but only the path of row 1999. I leave that single check where it is.

The same test then fills "set" once more without sub-folders and expects just its own songs. Today a fill that ignored the flag and always descended would not be caught, because "songs" has no sub-folders. With the new folder, such a fault gives 2010 rows where 10 are expected. FillFrom in the shared fixture already clears the list, fills it without sub-folders and waits, so I use it for this step.

For Esc during a fill I want no dependence on timing. The finish runs on the window's thread, so if the test starts the fill and sends the keys without turning the event loop in between, the result cannot have been taken yet, however fast the worker is. That means 300 songs are enough, and the hung folder is not needed. I assert Busy() right after starting, so that the test cannot pass because there was nothing to give up.

The list is cleared before that fill and must have a count of 0 afterwards. I do not claim that an earlier play list survives Esc, because whether Fill empties the list when it starts still has to be checked in TPlayList. To catch a late result, the test turns the loop for another 500 ms before it counts the rows. The window must be enabled and the loading panel hidden directly after Esc, before any of that waiting.

The keys typed before Esc follow the pattern of the scan: "ro" goes to CommandEdit while "Jazz" is selected, and after Esc the box must hold "ro" and the tree must stand on "Rock". I check both before the 500 ms of turning, so that nothing which happens later in the loop can blur the result. Filling "Jazz" again and comparing it with the listing then shows that a given-up fill does not spoil the next one.

The waiting queue is the last case, and the hung-folder test is the right place for it. There the scan is known to be caught, so a fill asked for at that moment can only wait behind it. I select "Jazz" and ask for the fill before Esc, and expect Busy() to be false directly afterwards. If Esc dropped only the running scan, Busy() would still be true with the fill left over. The selection has to be made explicitly, since "Jazz" is probably not the folder selected after the first scan. The steps that follow, which play "Jazz" while the old scan still hangs, stay as they are.

Two comments become too narrow with this. The opening comment should speak of the scan or the fill, and the one above the hung-folder test should mention the waiting fill. The program itself needs no change, and no other file has to follow: the helpers live in this fixture and use what the included headers already declare. The cost is some extra running time, mainly for linking and reading about 2000 more songs, which seems fair for a file whose subject is a large library.

@@ -1,6 +1,6 @@
 // A library large enough that scanning it and filling the play list from it take a while: the
 // window's thread keeps turning its event loop meanwhile, the result is what a scan on the spot
-// gives, Esc gives the scan up, and keys typed during it still apply after it.
+// gives, Esc gives the scan or the fill up, and keys typed during either still apply after it.
 #include "app/AudioFileInfo.h"
 #include "app/FolderScan.h"
 #include "tests/app/FormTestSupport.h"
@@ -40,7 +40,39 @@
     return captions;
 }
 
-class LargeLibraryTest : public test::TFormFixture {};
+class LargeLibraryTest : public test::TFormFixture {
+protected:
+    // Makes `count` links to `song` in `folder`, in the reverse order of their names.
+    static void LinkSongs(const fs::path& song, const fs::path& folder, int count) {
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%04d song.mp3", count - i);
+            fs::create_hard_link(song, folder / name);
+        }
+    }
+
+    // Lists the selected folder into the play list; the loop has to turn meanwhile.
+    static void FillWhileTheLoopTurns(TMainForm& form, bool recursive) {
+        const test::TLoopTurns fill =
+            test::MeasureLoopTurns([&] { test::FillSelected(form, recursive); },
+                                   [&] { return !form.LibraryJobs().Busy(); });
+        EXPECT_LT(fill.LongestGapMs, fill.WholeMs / 2) << fill.WholeMs << " ms in all";
+        EXPECT_GE(fill.Turns, 3);
+    }
+
+    // The play list shows `files` and stands for them, in their order.
+    static void ExpectListed(const TMainForm& form, const std::vector<TFilePath>& files) {
+        QStringList captions;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            captions << FileCaption(files[i], static_cast<int>(i));
+        EXPECT_EQ(Captions(form.PlayFileList), captions);
+        std::vector<TFilePath> entries;
+        for (int row = 0; row < form.PlayFileList->count(); ++row)
+            entries.emplace_back(form.PlayFileList->item(row)->data(kEntryPathRole).toByteArray());
+        EXPECT_EQ(entries, files);
+    }
+};
 
 TEST_F(LargeLibraryTest, ScanAndFillLeaveTheLoopTurningAndEndAsAScanOnTheSpot) {
     for (int artist = 0; artist < 20; ++artist)
@@ -48,12 +80,7 @@
             fs::create_directories(Lib() / "many" / ("Artist " + std::to_string(artist)) /
                                    ("Album " + std::to_string(album)));
     const fs::path song = test::TaggedSong("Song");
-    fs::create_directories(Lib() / "songs");
-    for (int i = 0; i < 2000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d song.mp3", 2000 - i);
-        fs::create_hard_link(song, Lib() / "songs" / name);
-    }
+    LinkSongs(song, Lib() / "songs", 2000);
     std::ofstream(dir_ / "pelbrisk.ini") << "root = " << Lib().string() << "\t\n";
     TMainForm form(SettingsPath());
 
@@ -71,16 +98,10 @@
     EXPECT_EQ(form.DirTree->currentItem()->text(0), "many") << "the first sub-folder is selected";
 
     form.DirTree->setCurrentItem(test::ChildNamed(form.Library().RootNodes().Items(0), "songs"));
-    const test::TLoopTurns fill = test::MeasureLoopTurns(
-        [&] { test::FillSelected(form, false); }, [&] { return !form.LibraryJobs().Busy(); });
-    EXPECT_LT(fill.LongestGapMs, fill.WholeMs / 2) << fill.WholeMs << " ms in all";
-    EXPECT_GE(fill.Turns, 3);
+    FillWhileTheLoopTurns(form, false);
     const std::vector<TFilePath> files =
         ListFolderFiles(TFilePath((Lib() / "songs").string()), false, false);
-    QStringList captions;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        captions << FileCaption(files[i], static_cast<int>(i));
-    EXPECT_EQ(Captions(form.PlayFileList), captions);
+    ExpectListed(form, files);
     EXPECT_EQ(form.PlayFileList->item(1999)->data(kEntryPathRole).toByteArray(),
               files[1999].Bytes());
     EXPECT_EQ(form.PlayFileList->currentRow(), 0);
@@ -123,8 +144,53 @@
     EXPECT_EQ(TreeOrder(root), QStringList({"Blues", "Jazz", "Rock"}));
 }
 
+TEST_F(LargeLibraryTest, FillWithSubFoldersLeavesTheLoopTurningAndListsThemAll) {
+    const fs::path song = test::TaggedSong("Song");
+    LinkSongs(song, Lib() / "set", 10);
+    for (int disc = 0; disc < 20; ++disc)
+        LinkSongs(song, Lib() / "set" / ("Disc " + std::to_string(disc)), 100);
+    auto form = ScannedForm();
+    const TFilePath set((Lib() / "set").string());
+
+    form->DirTree->setCurrentItem(Folder(*form, "set"));
+    FillWhileTheLoopTurns(*form, true);
+    const std::vector<TFilePath> files = ListFolderFiles(set, true, false);
+    ASSERT_EQ(files.size(), std::size_t{2010});
+    ExpectListed(*form, files);
+
+    FillFrom(*form, "set");
+    ExpectListed(*form, ListFolderFiles(set, false, false));
+}
+
+TEST_F(LargeLibraryTest, EscGivesAFillUpAndTheNextFillIsWhole) {
+    LinkSongs(test::TaggedSong("Song"), Lib() / "Jazz", 300);
+    fs::create_directories(Lib() / "Rock");
+    auto form = ScannedForm();
+    form->show();
+    ASSERT_TRUE(test::PumpUntil([&] { return form->TreeBuilt(); }));
+    test::WaitForLibrary(*form);
+    form->DirTree->setCurrentItem(Folder(*form, "Jazz"));
+    form->PlayFileList->clear();
+
+    test::FillSelected(*form, false);
+    ASSERT_TRUE(form->LibraryJobs().Busy());
+    QTest::keyClicks(form->CommandEdit, "ro");
+    QTest::keyClick(form->CommandEdit, Qt::Key_Escape);
+    EXPECT_FALSE(form->LibraryJobs().Busy());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(form->LoadingPanel->isHidden());
+    EXPECT_EQ(form->CommandEdit->text(), "ro");
+    EXPECT_EQ(form->DirTree->currentItem(), Folder(*form, "Rock")) << "the typed search ran";
+    test::PumpFor(500);
+    EXPECT_EQ(form->PlayFileList->count(), 0) << "no late result reaches the list";
+
+    FillFrom(*form, "Jazz");
+    ExpectListed(*form, ListFolderFiles(TFilePath((Lib() / "Jazz").string()), false, false));
+}
+
 // Esc during a scan caught in a folder that does not answer (a dead network mount) gives the
-// window back at once, other library work goes on, and the program ends without waiting.
+// window back at once and gives up a fill that waits behind the scan, other library work goes
+// on, and the program ends without waiting.
 TEST_F(LargeLibraryTest, EscLeavesAScanCaughtInAHungFolderBehind) {
     AddSong("Jazz", "j.mp3", "JazzSong");
     fs::create_directories(Lib() / "hung");
@@ -132,7 +198,10 @@
     const test::THungFolder hung("hung", std::chrono::seconds(5));
     form->Library().ReloadTree();
     ASSERT_TRUE(test::PumpUntil([&] { return hung.Caught(); }, 5000));
+    form->DirTree->setCurrentItem(Folder(*form, "Jazz"));
+    test::FillSelected(*form, false);
     QTest::keyClick(form->CommandEdit, Qt::Key_Escape);
+    EXPECT_FALSE(form->LibraryJobs().Busy()) << "the waiting fill is given up too";
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->LoadingPanel->isHidden());
     form->DirTree->setCurrentItem(test::ChildNamed(form->Library().RootNodes().Items(0), "Jazz"));
